When several program files cannot be made at start, the message gives a single cause for all of them. If one file fails because the disk is full and another because it may not be read, the learner is told only that the disk is full, and the megabytes to free include both files. Making room then does not cure the second failure. The message should state every cause together with the files it stopped, databases still first, and ask only for the room that the full disk accounts for. When all files fail for one cause, the text must stay as it is.

The learner has only this message to act on, so it matters that it gives the right cause for each file. At present ensure() collects the failures into four separate variables: the list of names, one reason, one noRoom flag and one byte count. By the time seedingFailure() runs, nothing connects a name with the reason that belongs to it.

Two rules in the copy loop lose that information. The reason variable takes the first non-empty text and ignores every later one. The noRoom flag becomes true as soon as one file fails for want of room, and it stays true. In seedingFailure() the flag is tested first, so a single such file turns the whole message into "The disk is full" and the reasons of the other files are never mentioned.

Mixed failures are quite possible. copyWhole() reports a failure to open or read the installed file as well as a failure to write the target, so an unreadable source and a full disk can occur in the same run. The loop continues after each failure, so both end up in the same list.

Take a run where help.rtf, 3145728 bytes long, fails with "Permission denied", and words.db, 1572864 bytes long, fails with the system's text for a full disk. Today noRoom is true and needed is 4718592, which rounds up to 5 MB. The learner reads that the disk is full, sees words.db and help.rtf in the brackets, and is asked to free about 5 MB. Only words.db needs that room, and help.rtf fails again at the next start.

The need is therefore to keep the reason and the size beside each name until the message is written. I let the loop append one UnmadeFile per failure, holding the relative name, the text from copyWhole() and the size of the installed file. The three other variables in ensure() are then superfluous, and seedingFailure() takes only the root and the list.

Grouping belongs with the wording and not in the loop, for two reasons. The databases have to come first, and if the sort runs before the grouping, the causes are ordered too: a cause that stopped a database precedes one that stopped only other files. Also, one decision about a file depends on the whole list, and the loop cannot know the whole list while it is still running.

That decision concerns subfolders. When mkpath() fails, copyWhole() is not called and the reason stays empty. On a full disk, creating a folder can fail for the same want of room, and today such a file is covered by the disk-full message if any other file reports it. Putting it under "the folder cannot be written" beside a full disk would be a step back. So groupByCause() first checks whether any file failed for want of room, and if so it counts the files without a reason under the full disk, size included. Without a full disk they keep the general wording that exists now.

This does change one mixed case. If one file has no reason and another has "Permission denied", both are reported today as "Permission denied". In future the first one is listed under the general wording and the second under its own reason. I prefer that, because the borrowed reason was only a guess about the first file.

I considered reading errno after mkpath() to get a real reason for subfolders. QDir does not promise to leave it intact, so the result could be wrong without any sign of it. I also considered one line per file with its reason, but many files failing together usually share a cause, and the same text would be repeated for each. Grouping keeps the message short and still complete about the causes.

The different system texts that isNoRoomReason() accepts, for a full disk, an exhausted share and a file-size limit, must remain one cause. Today they all lead to the same message. groupByCause() gives them the common text "the disk is full", so a run that meets two of them still yields one group, and the existing disk-full wording still applies.

The single-cause wording has to stay identical, since the tests of ensure() probably look for parts of it. With one group, seedingFailure() uses the same two sentences as now. The request to make room moves into a separate string appended after the "Nothing was lost" sentence, which gives the same order and spacing as before. For example, if only words.db fails on the full disk, needed is 1572864 and the message asks for about 2 MB both before and after.

With several groups there is one new sentence form. For the first example it reads "brivola could not make its files in" and the root, followed by ": the disk is full (words.db); Permission denied (help.rtf)." After that come the assurance that nothing was lost and the request for about 2 MB, because only the 1572864 bytes of words.db are counted for the full disk. The limit of six names now applies to each cause, so that a long list under one cause does not hide the files of another. A message with several causes can therefore name more than six files in total.

The signature of ensure() and its return value are unaffected: it still returns false exactly when the folder cannot be created or written or a file is left unmade, and it fills the error text only when the caller passes a string. The drill game's main() calls it with an error string and takes its failure branch on false, so it gets the more precise text without any adjustment. The comment in the loop about the fallback wording would become false, and so would the reference to the name limit "below", so both need rewording.

A test should pin down the mixed case first. A data folder with one unreadable file and one database larger than a file-size limit would produce two causes, although the unreadable file has no effect when the tests run as root, so that has to be checked. The test should expect each name in the brackets of its own cause, the database's cause first, and a megabyte figure that leaves out the unreadable file. A second test should place a plain file where a subfolder belongs and expect the general wording, and the present single-cause expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Locates the program folder, fills it with missing installed files and turns Windows-style names
  * into paths inside it. ensure() copies from dataDir() to path(); a failed copy does not end the
- * run, and seedingFailure() reports all failures in one message. file() only works out a path and
- * creates nothing, so ensure() has to run first for the folder to be there.
+ * run, and seedingFailure() reports all failures in one message, grouped by cause. file() only works
+ * out a path and creates nothing, so ensure() has to run first for the folder to be there.
  */
 #include "platform/programfolder.h"
 
@@ -13,37 +13,102 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace brivola {
 
 namespace {
+// One installed file that could not be made in the program folder.
+struct UnmadeFile {
+    QString name; // relative to the program folder
+    QString reason; // as copyWhole() gave it; empty when the file's subfolder could not be made
+    qint64 size = 0;
+};
+
+// One cause, with the files it kept from being made and their size together.
+struct UnmadeCause {
+    QString text;
+    bool noRoom = false;
+    QStringList names;
+    qint64 needed = 0;
+};
+
+// Sorts the unmade files by cause; causes and names keep the order in which the files come. Every
+// kind of missing room is one cause. A file without a reason is counted with the full disk when
+// there is one, since a full disk can also keep its subfolder from being made.
+QList<UnmadeCause> groupByCause(const QList<UnmadeFile> &unmade)
+{
+    const bool diskFull = std::any_of(unmade.cbegin(), unmade.cend(), [](const UnmadeFile &file) {
+        return isNoRoomReason(file.reason);
+    });
+    QList<UnmadeCause> causes;
+    for (const UnmadeFile &file : unmade) {
+        const bool noRoom = isNoRoomReason(file.reason) || (diskFull && file.reason.isEmpty());
+        QString text = file.reason;
+        if (noRoom)
+            text = QStringLiteral("the disk is full");
+        else if (text.isEmpty())
+            text = QStringLiteral("the folder cannot be written");
+        auto cause = std::find_if(causes.begin(), causes.end(), [&text](const UnmadeCause &c) {
+            return c.text == text;
+        });
+        if (cause == causes.end()) {
+            causes.append(UnmadeCause{text, noRoom, QStringList(), 0});
+            cause = causes.end() - 1;
+        }
+        cause->names.append(file.name);
+        cause->needed += file.size;
+    }
+    return causes;
+}
+
+// The names as the message lists them: six at most, then how many more there are.
+QString namedFiles(const QStringList &names)
+{
+    constexpr qsizetype named = 6;
+    QString files = QStringList(names.mid(0, named)).join(QStringLiteral(", "));
+    if (names.size() > named)
+        files += QStringLiteral(" and %1 more").arg(names.size() - named);
+    return files;
+}
+
 // What the learner is told when files of the program folder could not be made: which ones (the
-// databases first), why, and that nothing was lost.
-QString seedingFailure(const QString &root, QStringList unmade, bool noRoom, const QString &reason, qint64 needed)
-{
-    // Databases move to the front, so they are the last to fall to the six-name limit below. The
-    // stable sort keeps the order otherwise: tips.txt, words.db, help.rtf becomes words.db,
-    // tips.txt, help.rtf.
-    std::stable_sort(unmade.begin(), unmade.end(), [](const QString &a, const QString &b) {
-        return a.endsWith(QLatin1String(".db")) && !b.endsWith(QLatin1String(".db"));
+// databases first), why, and that nothing was lost. With several causes, each one is followed by
+// its own files.
+QString seedingFailure(const QString &root, QList<UnmadeFile> unmade)
+{
+    // Databases move to the front, so they are the last to fall to the limit in namedFiles(), and
+    // a cause that stopped a database comes before one that did not. The stable sort keeps the
+    // order otherwise: tips.txt, words.db, help.rtf becomes words.db, tips.txt, help.rtf.
+    std::stable_sort(unmade.begin(), unmade.end(), [](const UnmadeFile &a, const UnmadeFile &b) {
+        return a.name.endsWith(QLatin1String(".db")) && !b.name.endsWith(QLatin1String(".db"));
     });
-    constexpr qsizetype named = 6;
-    QString files = QStringList(unmade.mid(0, named)).join(QStringLiteral(", "));
-    if (unmade.size() > named)
-        files += QStringLiteral(" and %1 more").arg(unmade.size() - named);
+    const QList<UnmadeCause> causes = groupByCause(unmade);
     const QString nothingLost = QStringLiteral("Nothing was lost: no file of yours was changed, and no file was left "
                                                "half-made.");
-    // The size is rounded up to whole megabytes and is at least 1: 1572864 bytes (1.5 MB) are
-    // shown as 2, and 0 bytes as 1.
-    if (noRoom)
-        return QStringLiteral("The disk is full: brivola could not make its files in %1 (%2). %3 Make room on the disk "
-                              "(about %4 MB), then start brivola again.")
-            .arg(root, files, nothingLost)
-            .arg(std::max<qint64>(1, (needed + 1024 * 1024 - 1) / (1024 * 1024)));
-    return QStringLiteral("brivola could not make its files in %1 (%2): %3. %4")
-        .arg(root, files, reason.isEmpty() ? QStringLiteral("the folder cannot be written") : reason, nothingLost);
+    // Only the files that the full disk stopped count towards the room asked for. The size is
+    // rounded up to whole megabytes and is at least 1: 1572864 bytes (1.5 MB) are shown as 2, and
+    // 0 bytes as 1.
+    QString advice = nothingLost;
+    for (const UnmadeCause &cause : causes)
+        if (cause.noRoom)
+            advice += QStringLiteral(" Make room on the disk (about %1 MB), then start brivola again.")
+                          .arg(std::max<qint64>(1, (cause.needed + 1024 * 1024 - 1) / (1024 * 1024)));
+    if (causes.size() == 1) {
+        const UnmadeCause &only = causes.first();
+        if (only.noRoom)
+            return QStringLiteral("The disk is full: brivola could not make its files in %1 (%2). %3")
+                .arg(root, namedFiles(only.names), advice);
+        return QStringLiteral("brivola could not make its files in %1 (%2): %3. %4")
+            .arg(root, namedFiles(only.names), only.text, advice);
+    }
+    QStringList parts;
+    for (const UnmadeCause &cause : causes)
+        parts.append(QStringLiteral("%1 (%2)").arg(cause.text, namedFiles(cause.names)));
+    return QStringLiteral("brivola could not make its files in %1: %2. %3")
+        .arg(root, parts.join(QStringLiteral("; ")), advice);
 }
 } // namespace
 
@@ -105,10 +170,7 @@
     // Without installed data there is nothing to copy, and the folder still counts as ready.
     if (!QFileInfo(src).isDir())
         return true;
-    QStringList unmade;
-    QString reason;
-    bool noRoom = false;
-    qint64 needed = 0;
+    QList<UnmadeFile> unmade;
     QDirIterator it(src, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -120,14 +182,9 @@
             continue;
         QString why;
         // If the subfolder cannot be made, copyWhole() is not called and why stays empty;
-        // seedingFailure() then falls back on its general wording unless a later file supplies a
-        // reason.
+        // groupByCause() then uses its general wording, or the full disk if another file met one.
         if (!dir.mkpath(QFileInfo(to).absolutePath()) || !copyWhole(from, to, &why)) {
-            unmade.append(rel);
-            needed += QFileInfo(from).size();
-            noRoom = noRoom || isNoRoomReason(why);
-            if (reason.isEmpty())
-                reason = why;
+            unmade.append(UnmadeFile{rel, why, QFileInfo(from).size()});
             continue;
         }
         QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -135,7 +192,7 @@
     if (unmade.isEmpty())
         return true;
     if (error)
-        *error = seedingFailure(root, unmade, noRoom, reason, needed);
+        *error = seedingFailure(root, unmade);
     return false;
 }
 
